Recording a call costs more than it should. The text of each recorded call is pieced together from a chain of temporary strings, including a copy of every object label shown. After that, all the canned answers may be tried against the text, even for functions that return nothing and can take no answer. Member lookups build their label through temporaries as well. This work is done on each call, so it slows down tests that make many calls. Please make recording, answer matching and member lookup cheaper. The recorded texts, the answer chosen and the objects handed out must stay exactly as they are.

Whatever else a call does, it goes through `Call::operator()`, which first records the call as text, then consults `runtime.answers`, and only then runs the model. The cost of recording and matching is therefore paid on each call, however trivial the model behind it is. That makes these two steps the hot path, and most of their work turns out to be avoidable.

Recording is the larger part. `shown` returns a `std::string` by value, so showing a `PyObject*` copies its label. `record` then builds `", " + shown(args)`, appends that to `list`, and afterwards erases the first two characters, because the first argument got a separator it does not need. Finally it concatenates the opening parenthesis, the list, the function name and the closing parenthesis, and moves the result into `runtime.calls`.

Take `PyObject_GetAttrString` on an object labelled `host` with the name `Value`. Today the label is copied, `, host` is built, `list` grows to `, host, Value`, the erase shifts it down to `host, Value`, and further concatenations give `PyObject_GetAttrString(host, Value)`. That is 35 characters of output, and many of them have been copied several times on the way. With short texts some of the temporaries fit in the string's own small buffer, but the function name alone is usually too long for that.

The natural remedy is to write into the final string from the start. I turn the `shown` overloads into `show` overloads that take the call's text by reference and append to it. A small helper, `openCall`, places an empty string at the end of `runtime.calls`, reserves room, and writes the name and the opening parenthesis. `record` then appends the arguments and the closing parenthesis. For the example the result is the same 35 characters, which fit within the reserved 96, so that text needs one allocation.

The separator changes from something removed afterwards to something that starts empty and becomes `", "` after the first argument. A function without arguments expands the fold to nothing, so `Py_Finalize` still gives `Py_Finalize()`. In that instantiation the separator variable is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

I have to keep the overload set exactly as it is, because which overload wins decides what is recorded. A `void*` shows as `state` plus a number, a `wchar_t**` shows only whether its first entry is null, and pointers without an overload of their own fall into the template and show as `&` or `null`. The extra first parameter is the same in every overload, so the ranking still depends on the argument alone. Numbers keep going through `std::to_string`, since another formatter could print floating-point values differently. Wide text keeps using `fake::narrow`, which still returns one temporary, and I prefer that to a second copy of its replacement rule.

`PyUnicode_FromStringAndSize` has its own `record` overload, because its text need not end in a zero. Today it makes a bounded copy and then concatenates around it. `append` with a pointer and a size has the same bound, so the bytes can go straight into the call's text and the intermediate copy is no longer needed.

A reference into a vector deserves some care. The one returned by `openCall` is valid only until `runtime.calls` grows again. Nothing between opening and closing the text records another call, because the `show` overloads only append, so the reference stays good for as long as it is used. I considered a shared scratch buffer that is copied into the vector at the end, but it would add one more piece of global state and still copy each text once.

The second cost is the search through `runtime.answers`. The present loop tests each prefix in turn until one matches, so a call with no canned answer goes through the entire map. The map is sorted, however, and a prefix of a text never sorts after that text. As soon as an entry compares greater than the call, no later entry can match, and the search can stop there.

Suppose the answers hold `PyImport_Import(` and `PyTuple_SetItem(`, and the call is again `PyObject_GetAttrString(host, Value)`. The present loop tests both, matches neither, and falls through to the model. The new search compares the call with the first entry, finds the call greater because `O` follows `I`, and goes on. At the second entry the call is smaller because `O` precedes `T`, so it stops. The outcome is the same, and any number of entries after that one would cost nothing.

One `compare`, limited to the length of the prefix, gives both facts: zero means a match, and a negative result means the entry sorts after the call. If the entry is longer than the call and begins with it, the comparison is also negative, and stopping is right there too. `compare` orders characters as the map's own ordering does, so the two cannot disagree. The search still runs in map order and returns the first match, so with both `PyObject_` and `PyObject_GetAttrString(` present the shorter one keeps winning.

I put the search into an ordinary function, `canned`, which returns a pointer to the value or null. It depends only on the text and the answers, so it need not be instantiated for each tag. In `operator()` it is called only when `Result` is a pointer or arithmetic type. For any other result, `void` included, the present loop walks over the answers and can return nothing from them, so skipping it leaves the behaviour alone: the model still runs, as the comment there says. A jump with `lower_bound` could skip more entries, but it needs a string key for each probe, and that is hard to justify for what are probably small maps.

Member lookup is the last piece. Both attribute functions build `object->label + ":" + name` by copying the label and then growing the copy. A helper, `member`, reserves the exact length, appends the three parts and passes the label to `named`. It takes the name as a `std::string_view`, so the `const char*` of one caller and the `std::string` of the other both arrive without a copy. For `host` and `Value` the label is `host:Value` before and after, so a repeated lookup still finds the same object and raises its count.

Tests get recorded calls back through `take`, which selects them by prefix, and they set `answers` by prefix, so the texts are effectively the interface and must match to the character. What a test should pin down is a call without arguments, one with several, a null object, a sized text followed by further bytes, two overlapping prefixes, and an answer that sorts after entries that do not match. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only cost. No timing check is worthwhile here, as it would depend on the machine.

@@ -35,34 +35,62 @@
   };
 #include "every_function.def"
 
-// How arguments are recorded.
+// How arguments are recorded. Each overload appends its argument to the text of the call, so that
+// the text is built in one string.
 
 template <class Value>
-std::string shown(Value value) {
-  if constexpr (std::is_arithmetic_v<Value>) return std::to_string(value);
-  if constexpr (std::is_pointer_v<Value>) return value != nullptr ? "&" : "null";
-}
-std::string shown(void* state) {
-  return "state" + std::to_string(reinterpret_cast<std::intptr_t>(state));
-}
-std::string shown(const char* text) { return text != nullptr ? text : "null"; }
-std::string shown(const wchar_t* text) { return fake::narrow(std::wstring_view(text)); }
+void show(std::string& call, Value value) {
+  if constexpr (std::is_arithmetic_v<Value>) call += std::to_string(value);
+  if constexpr (std::is_pointer_v<Value>) call += value != nullptr ? "&" : "null";
+}
+void show(std::string& call, void* state) {
+  call += "state";
+  call += std::to_string(reinterpret_cast<std::intptr_t>(state));
+}
+void show(std::string& call, const char* text) { call += text != nullptr ? text : "null"; }
+void show(std::string& call, const wchar_t* text) {
+  call += fake::narrow(std::wstring_view(text));
+}
 // An argument array shows only whether its first entry is null.
-std::string shown(wchar_t** texts) { return *texts == nullptr ? "[null]" : "[text]"; }
-std::string shown(PyObject* object) { return object != nullptr ? object->label : "null"; }
+void show(std::string& call, wchar_t** texts) {
+  call += *texts == nullptr ? "[null]" : "[text]";
+}
+void show(std::string& call, PyObject* object) {
+  if (object != nullptr) {
+    call += object->label;
+  } else {
+    call += "null";
+  }
+}
+
+// Room for the usual call, so that its text is allocated once. Longer ones still grow.
+constexpr std::size_t usualCallLength = 96;
+
+// Adds a call to the runtime and hands out its text, open for the arguments. The reference holds
+// until the next call is added.
+std::string& openCall(const char* name) {
+  std::string& call = runtime.calls.emplace_back();
+  call.reserve(usualCallLength);
+  call += name;
+  call += '(';
+  return call;
+}
 
 template <class Tag, class... Args>
 void record(Tag tag, Args... args) {
-  std::string list;
-  ((list += ", " + shown(args)), ...);
-  runtime.calls.push_back(tag.name + ("(" + list.erase(0, 2)) + ")");
+  std::string& call = openCall(tag.name);
+  // Empty before the first argument; not read at all where there are none.
+  [[maybe_unused]] const char* separator = "";
+  ((call += separator, show(call, args), separator = ", "), ...);
+  call += ')';
 }
 
 // The one text that need not end in a zero.
 void record(PyUnicode_FromStringAndSize_Tag tag, const char* text, std::int64_t size) {
+  std::string& call = openCall(tag.name);
   // The size bounds the copy, so the text need not end in a zero.
-  const std::string copy(text, static_cast<std::size_t>(size));
-  runtime.calls.push_back(tag.name + ("(" + copy + ")"));
+  call.append(text, static_cast<std::size_t>(size));
+  call += ')';
 }
 
 // What the functions do. A result of type PyObject* is a new object unless an overload below says
@@ -84,6 +112,16 @@
   return object;
 }
 
+// The member of an object, by a label that is allocated at its full length.
+PyObject* member(const PyObject* object, std::string_view name) {
+  std::string label;
+  label.reserve(object->label.size() + 1 + name.size());
+  label += object->label;
+  label += ':';
+  label += name;
+  return named(label);
+}
+
 template <class Tag, class... Args>
 typename Tag::Result answer(Tag tag, Args...) {
   using Result = typename Tag::Result;
@@ -110,10 +148,10 @@
 // one object.
 PyObject* answer(PyImport_Import_Tag, PyObject* name) { return named(name->text); }
 PyObject* answer(PyObject_GetAttrString_Tag, PyObject* object, const char* name) {
-  return named(object->label + ":" + name);
+  return member(object, name);
 }
 PyObject* answer(PyObject_GetAttr_Tag, PyObject* object, PyObject* name) {
-  return named(object->label + ":" + name->text);
+  return member(object, name->text);
 }
 // Fetching hands over the pending error and clears it, so a second fetch gets nulls.
 void answer(PyErr_Fetch_Tag, PyObject** type, PyObject** value, PyObject** traceback) {
@@ -136,6 +174,18 @@
   // member lookups.
   const auto text = fake::narrow(std::u16string_view(reinterpret_cast<const char16_t*>(data)));
   return runtime.make("'" + text + "'", text);
+}
+
+// The canned value of the first prefix, in the order of the map, that begins the call; null if
+// there is none.
+const std::int64_t* canned(const std::string& call) {
+  for (const auto& [prefix, value] : runtime.answers) {
+    const int order = call.compare(0, prefix.size(), prefix);
+    if (order == 0) return &value;
+    // A prefix never sorts after the text it begins, so no later entry can match either.
+    if (order < 0) break;
+  }
+  return nullptr;
 }
 
 template <class Tag>
@@ -146,10 +196,15 @@
     // Records before consulting answers, so a prefix can match arguments; a void function with a
     // matching answer still runs the model.
     record(Tag(), args...);
-    for ([[maybe_unused]] const auto& [prefix, value] : runtime.answers) {
-      if (runtime.calls.back().rfind(prefix, 0) != 0) continue;
-      if constexpr (std::is_pointer_v<Result>) return reinterpret_cast<Result>(value);
-      if constexpr (std::is_arithmetic_v<Result>) return static_cast<Result>(value);
+    // Only these results can be given as a number, so the others skip the search.
+    if constexpr (std::is_pointer_v<Result> || std::is_arithmetic_v<Result>) {
+      if (const std::int64_t* value = canned(runtime.calls.back())) {
+        if constexpr (std::is_pointer_v<Result>) {
+          return reinterpret_cast<Result>(*value);
+        } else {
+          return static_cast<Result>(*value);
+        }
+      }
     }
     return answer(Tag(), args...);
   }
